The attachments benchmark measures how much the client's memory grows while a 24 MiB file goes up, but no case covers the way back, although the repository is meant to write a download to disk as it arrives. A download that held the whole file in memory would go unnoticed. Measure a streamed upload followed by a download of the stored file against the same 4 MiB goal, and fail that case if the downloaded copy's size differs.

The two existing cases both send the file in one direction. `uploadStreamed` goes through the repository and returns the attachment's `sizeBytes()`, while `uploadFromMemory` posts bytes it has already read, as a comparison. The repository also has `downloadAttachment`, which promises to write the content to a save path as it arrives. That is the same kind of memory promise as the upload's, yet no figure here depends on it. If the download collected the 24 MiB answer before writing it, resident memory could grow by about 24576 KiB against a goal of 4096 KiB, and both present cases would report exactly what they report now.

I add a coroutine that uploads from disk, downloads the stored attachment next to the source file and compares sizes. A download needs an `Attachment`, and the upload is what produces one, so a round trip fits the shape `measureUploads` already takes: a function from a path to a `Task<qint64>`. Timing the download alone would need an upload before the measurement starts, with its own error handling and a second copy of the setup. The cost is that the time and the peak cover both directions. That is acceptable, because the upload-only case runs beside it: if that one stays within the goal and the round trip does not, the download is the likely cause.

The coroutine still returns the attachment's stored size, so the existing size check in `measureUploads` should keep its meaning. A wrong copy is a different fault, so it throws a `std::runtime_error` with its own text, which `measureUploads` probably reports as it does other exceptions. For the big file the stored size is 25165824 bytes. A copy of 25165824 bytes passes and the coroutine returns that number; a copy of 25165760 bytes throws "the downloaded copy has another size". A missing copy has size 0 and throws too. Today no such comparison exists. Only sizes are compared, not contents, since reading the copy back would add work to a case that is about memory.

The copy is removed once its size is known, so the next iteration starts without that file and I need not depend on how the repository treats an existing one. If the download throws, a partial file may stay behind, but it lies beside the source file, probably in the benchmark's temporary folder. The save path is built before `path` is moved into the upload call, because `path` must not be read after that.

Order matters as well. The comment at the registrations warns that a case after the in-memory one could reuse freed memory, so the round trip has to be registered before it, and the comment now speaks of the streamed cases. The header comment also has to describe the new case and say that sampling covers transfers, not just an upload. What remains to be checked is a run against the real server, confirming that the new case completes and that its `within_goal` counter reads 1.

@@ -1,10 +1,11 @@
 // Uploading a 24 MiB file through the main client (interceptor chain, network transport) and the attachment
 // repository to korvella-server in a process of its own: how much the client's resident memory grows while the file
 // goes up. The goal is under 4 MiB, as the file part streams from disk. Beside it, the same upload with the file
-// read into memory first, which shows what streaming saves.
+// read into memory first, which shows what streaming saves, and the streamed upload followed by a download of the
+// stored file, which has the same goal, as the content is written to disk while it arrives.
 //
 // The peak cannot be read back (VmHWM cannot be reset), so VmRSS is sampled every millisecond while the event loop
-// runs the upload; rss_growth_kib is the highest sample less the resident size just before the first upload.
+// runs the transfers; rss_growth_kib is the highest sample less the resident size just before the first upload.
 #include "core/log/log.h"
 #include "core/network/api_client.h"
 #include "core/network/main_client.h"
@@ -141,6 +142,21 @@
 QCoro::Task<qint64> uploadStreamed(std::shared_ptr<korvella::AttachmentRepository> repository, QString path) {
     const korvella::Attachment attachment =
         co_await repository->uploadAttachment(std::nullopt, std::nullopt, std::move(path), nullptr);
+    co_return attachment.sizeBytes();
+}
+
+// Uploads the file from disk, then downloads what the server stored to a copy beside it. The copy is removed once its
+// size is checked, so every round starts without one.
+QCoro::Task<qint64> uploadThenDownload(std::shared_ptr<korvella::AttachmentRepository> repository, QString path) {
+    const QString copyPath = path + QStringLiteral(".copy");
+    const korvella::Attachment attachment =
+        co_await repository->uploadAttachment(std::nullopt, std::nullopt, std::move(path), nullptr);
+    co_await repository->downloadAttachment(attachment, copyPath, nullptr);
+    QFile copy(copyPath);
+    const qint64 copiedBytes = copy.size();
+    copy.remove();
+    if (copiedBytes != attachment.sizeBytes())
+        throw std::runtime_error("the downloaded copy has another size");
     co_return attachment.sizeBytes();
 }
 
@@ -203,12 +219,17 @@
     measureUploads(state, [](QString path) { return uploadStreamed(stand->repository, std::move(path)); });
 }
 
+void BM_UploadThenDownloadToDisk(benchmark::State& state) {
+    measureUploads(state, [](QString path) { return uploadThenDownload(stand->repository, std::move(path)); });
+}
+
 void BM_UploadReadIntoMemoryFirst(benchmark::State& state) {
     measureUploads(state, [](QString path) { return uploadFromMemory(stand->client, std::move(path)); });
 }
 
-// The streamed case first: a case after the one that reads the file into memory could reuse the memory it freed.
+// The streamed cases first: a case after the one that reads the file into memory could reuse the memory it freed.
 BENCHMARK(BM_UploadStreamedFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadThenDownloadToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadReadIntoMemoryFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
